The conditional rules for roster events, announcements and notes are mostly tested from one side. The types rank_down, level_milestone and officer_note_changed, and the styles golden, dust and sandstorm on a sent announcement, appear only in records that are refused, so a shape that refused them outright would go unnoticed. Please add cases where those values pass once their condition is met. Also cover an announcement switched between sent and received, a queued sent announcement, a too-small countdown under golden, and unarchive notes that lack archivedAt or archivedBy. Existing checks should stay as they are.

The tables in these tests take a valid sample, change something in it, and state either that the record still passes or which pointer and message the walker answers. A case without a pointer and message expects a pass. Several rules depend on the value of one field: type decides which fields a roster event must have, direction decides on status, style decides on countdown, and op decides on archived. For such a rule, a refusal is only half of the evidence.

The missing half is easy to see for rank_down. It appears with fromRank cut, and the expected answer is "a type of this value requires fromRank". Suppose the rule were broken so that it gave this message for rank_down even when fromRank is there. The present case would still succeed, because it only looks at a record without the field. The same reasoning applies to level_milestone with level cut, and to officer_note_changed with from missing.

So I want the same values in records that meet the condition. The rank sample has fromRank, toRank and level, since the present cases remove each of them to provoke a refusal. Setting type to rank_down or level_milestone and changing nothing else should therefore pass. I also try the sample without level, both as it stands and as rank_down, because level belongs to the milestone and a rank change should not need it.

For notes, the changed-note sample already has from and to, so switching type to officer_note_changed should pass directly. At present that type is tried there only with from cut. I add the case with to cut, which should answer "a type of this value requires to". I also add one case with an empty from and one with an empty to. The present table already accepts two empty texts for the ordinary note, and a first officer note or a cleared one is a realistic record.

In announcements, direction and status form a pair. Today a sent record that loses its status is refused, and a received record that gains the status queued is refused. Neither table changes the direction itself. Changing direction to received on the sent sample leaves its status behind, so the answer should be "a direction of this value never carries status", and cutting the status as well should make it pass. In the other direction, the received sample turned into sent should require a status, then pass with either queued or sent.

The value queued deserves a closer look. It is now seen only in a refusal on a received record, with the message of the direction rule. A Rule is tested on the answer object, which holds the declared fields as the walk let them through, so the value must already have been accepted when that message appears. A sent announcement that is queued should therefore pass, and it is the natural use of that status.

The same order of work explains one further case. The sent table expects countdown 4 to answer "an integer outside its bound" at "/countdown", and expects golden with the remaining countdown to answer the style message at "/". Nothing there combines them. With golden and countdown 4 together, the integer is refused before any rule runs, so the answer should be the bound at "/countdown". This pins down which of two simultaneous faults gets reported.

The styles golden, dust and sandstorm need the same treatment, but in both directions. I could write three copies of each case inside the existing tables, yet a loop over the three styles is shorter and makes it clear that they are meant to behave alike. It goes in a test of its own, AnnounceStylesWithoutCountdown, with SCOPED_TRACE naming the style, so that a failure says which one is at fault. The styles are written as JSON literals, because put receives its value in that form elsewhere in the tables.

Within the loop, the sent sample without a countdown should pass, also when its status is queued. Without a status as well, it should fail on the direction rule, which shows that meeting the style rule does not hide the other one. Turned into a received record without status, it passes again. The received sample gets the opposite check: with countdown 60 each of the three styles is refused. For contrast, hourglass already passes with 60 there, and I add that it refuses 4 by the bound.

For notes, the op unarchive passes today with archived set to false and the other archive fields in place. What is not tried is whether false still counts as present when archivedAt or archivedBy is missing. If the rule tested the truth of archived instead of its presence, such a record might slip through. I expect "archived, archivedAt, archivedBy come together" in both cases. An archive that keeps only archived should give the same message, since the op still finds the field it requires.

I considered adding these records as further samples for expect_stream_samples. That function also breaks each listed bound in a sample that holds it, so extra samples would mix two purposes, and the small difference that matters in each record would be harder to read. Edits show it directly. I also leave out expectations that I can only guess at, such as what a put that still carries the archive fields answers, because that probably depends on rules that would have to be checked first.

Nothing outside the tests has to change, and every present expectation stays in place. One concrete comparison sums up the gain. For the sent sample with style dust, the present table states only that it fails while the countdown is there. Afterwards, the tests also state that it passes once the countdown is gone, and that it fails on "a direction of this value requires status" when the status goes too. A rule that is too strict should then fail a test just as one that is too lenient does.

@@ -49,6 +49,11 @@
           drop("/toRank", "/", "a type of this value requires toRank"),
           changes({put("/type", R"("rank_down")"), cut("/fromRank")}, "/",
                   "a type of this value requires fromRank"),
+          // With the required fields in place these types pass, and a rank change needs no level.
+          set("/type", R"("rank_down")"),
+          set("/type", R"("level_milestone")"),
+          drop("/level"),
+          changes({put("/type", R"("rank_down")"), cut("/level")}),
           changes({put("/type", R"("level_milestone")"), cut("/level")}, "/",
                   "a type of this value requires level"),
           set("/type", R"("officer_note_changed")", "/", "a type of this value requires from"),
@@ -65,6 +70,12 @@
                {
                    changes({put("/from", R"("")"), put("/to", R"("")")}),
                    drop("/to", "/", "a type of this value requires to"),
+                   // An officer note needs the same pair, and an empty text is present there too.
+                   set("/type", R"("officer_note_changed")"),
+                   changes({put("/type", R"("officer_note_changed")"), put("/from", R"("")")}),
+                   changes({put("/type", R"("officer_note_changed")"), put("/to", R"("")")}),
+                   changes({put("/type", R"("officer_note_changed")"), cut("/to")}, "/",
+                           "a type of this value requires to"),
                    changes({put("/type", R"("officer_note_changed")"), cut("/from")}, "/",
                            "a type of this value requires from"),
                });
@@ -100,10 +111,17 @@
   expect_edits(shape, sent(),
                {
                    drop("/status", "/", "a direction of this value requires status"),
+                   set("/status", R"("queued")"),
+                   // Turned into a received one, the record has to lose its status.
+                   set("/direction", R"("received")", "/", "a direction of this value never carries status"),
+                   changes({put("/direction", R"("received")"), cut("/status")}),
                    set("/countdown", "5"),
                    set("/countdown", "300"),
                    set("/countdown", "4", "/countdown", "an integer outside its bound"),
                    drop("/countdown"),
+                   // The bound of the countdown is answered before the style that refuses it.
+                   changes({put("/style", R"("golden")"), put("/countdown", "4")}, "/countdown",
+                           "an integer outside its bound"),
                    set("/style", R"("golden")", "/", "a style of this value never carries countdown"),
                    set("/style", R"("dust")", "/", "a style of this value never carries countdown"),
                    set("/style", R"("sandstorm")", "/", "a style of this value never carries countdown"),
@@ -122,9 +140,42 @@
   expect_edits(shape, received(),
                {
                    set("/status", R"("queued")", "/", "a direction of this value never carries status"),
+                   set("/status", R"("sent")", "/", "a direction of this value never carries status"),
+                   // Turned into a sent one, the record has to gain a status.
+                   set("/direction", R"("sent")", "/", "a direction of this value requires status"),
+                   changes({put("/direction", R"("sent")"), put("/status", R"("queued")")}),
+                   changes({put("/direction", R"("sent")"), put("/status", R"("sent")")}),
+                   changes({put("/style", R"("hourglass")"), put("/countdown", "4")}, "/countdown",
+                           "an integer outside its bound"),
                    set("/style", R"("hourglass")"),
                    changes({put("/style", R"("hourglass")"), put("/countdown", "60")}),
                });
+}
+
+// The style decides on the countdown and the direction on the status, each apart from the other. So
+// the three styles that refuse a countdown are tried both sent and received.
+TEST(RosterRecordsTest, AnnounceStylesWithoutCountdown) {
+  const Shape& shape = stream_shape("announce");
+  for (const char* style : {R"("golden")", R"("dust")", R"("sandstorm")"}) {
+    SCOPED_TRACE(style);
+    // Keeping to the rule of the style does not excuse a missing status.
+    expect_edits(shape, sent(),
+                 {
+                     changes({put("/style", style), cut("/countdown")}),
+                     changes({put("/style", style), cut("/countdown"), put("/status", R"("queued")")}),
+                     changes({put("/style", style), cut("/countdown"), cut("/status")}, "/",
+                             "a direction of this value requires status"),
+                     changes({put("/style", style), cut("/countdown"), put("/direction", R"("received")"),
+                              cut("/status")}),
+                 });
+    expect_edits(shape, received(),
+                 {
+                     changes({put("/style", style), put("/countdown", "60")}, "/",
+                             "a style of this value never carries countdown"),
+                     changes({put("/style", style), put("/direction", R"("sent")"),
+                              put("/status", R"("sent")")}),
+                 });
+  }
 }
 
 // The subject key equals the subject guid here, though a key may also be built from a name. The
@@ -163,6 +214,13 @@
           changes({cut("/archived"), cut("/archivedAt"), cut("/archivedBy")}, "/",
                   "a op of this value requires archived"),
           changes({put("/op", R"("unarchive")"), put("/archived", "false")}),
+          // An archived of false still needs the other two, and a lone archived is no trio either.
+          changes({put("/op", R"("unarchive")"), put("/archived", "false"), cut("/archivedAt")}, "/",
+                  "archived, archivedAt, archivedBy come together"),
+          changes({put("/op", R"("unarchive")"), put("/archived", "false"), cut("/archivedBy")}, "/",
+                  "archived, archivedAt, archivedBy come together"),
+          changes({cut("/archivedAt"), cut("/archivedBy")}, "/",
+                  "archived, archivedAt, archivedBy come together"),
           changes({put("/op", R"("put")"), cut("/archived"), cut("/archivedAt"), cut("/archivedBy")}),
           set("/reasons", "[]"),
           set("/reasons", R"(["ganker", "camper", "ninja", "scammer", "griefer", "healer"])"),
